The firing bounce only works for a body whose resting y scale is 1. Any other body is stretched to 1.2 and left at 1.0, so it stays deformed after its first shot. If roleObj is given a different body of the same scale, the next bounce can play on the old body. If a bounce is killed midway, the unit never bounces again.

Each body should bounce in proportion to its own height and return to it, a new body should get its own bounce, and a killed bounce should not stop later ones. Bodies with y scale 1 should look as they do now.

The bounce in tryShootBullet reads the body's scale into s, then builds a sequence of two scale tweens. The first goes to {s.x, 1.2f, s.z} and the second to {s.x, 1.0f, s.z}. The x and z components come from the body, but the y component is a pair of absolute numbers. That is correct only when the body's y scale at rest is 1.

Take a body with a y scale of 0.5 and a gap of 0.5. The half time d is 0.1, because h is 0.25 and is capped at 0.2 before being halved. Today the first shot drives y from 0.5 to 1.2 and then to 1.0, and y stays at 1.0, so the body is twice its authored height from then on. With the stretch expressed as a factor of s.y, the same shot goes from 0.5 to 0.6 and back to 0.5. A body at 1.0 still goes to 1.2 and back to 1.0.

The absolute end value also affects reuse of the sequence. The condition before restart() compares shootRoleSeqScale with the current scale. For the 0.5 body, the second shot compares a stored y of 0.5 with a current y of 1.0, fails, and builds a new sequence. The existing comment describes this as a quirk. Once the bounce returns to the scale it started from, the comparison holds from the second shot on, so that comment has to be rewritten.

The same condition has a second gap: it never asks which body the stored sequence drives. If roleObj is pointed at another body with an equal scale, and d is unchanged, restart() replays tweens that are bound to the first body's transform. The new body stays still while the old one moves, or nothing moves if the old one is destroyed. This repeats at every shot until the gap or the scale changes.

The sequence therefore has to know its body. A new member holding the last role would need a change to the class declaration, and the tween library already offers what I need: a sequence is a Tween, so it can carry a target, and targetIs answers the question. I set the target to the role object and not to its transform. The transform tweens use the transform as their target, so code that kills tweens by transform would otherwise start to find this sequence as well.

A target has a consequence I must handle. A tween whose target is destroyed stops without calling its callbacks, and the callback at the end of this sequence is what sets bShootRoleSeqCompleted back to true. If a body is destroyed in the middle of a bounce, that flag stays false, and a replacement body would never bounce unless the stopped sequence is recognised.

That weakness exists today for any other kill during a bounce. The flag becomes false when the bounce starts, and only the appended callback restores it. If the sequence is killed without being completed, the outer test on bShootRoleSeqCompleted fails at every later shot. I treat a false flag together with a killed sequence as a bounce that was cut short, and I let the next shot start a new one. A false flag with a live sequence still means that the bounce is playing, so the shot leaves it alone as before.

A bounce that was cut short also leaves the body at an intermediate height. Suppose a body with a rest y of 1.0 is killed at 1.1. Today it stays at 1.1 and never bounces again. If I only allowed a new bounce and read the current scale, 1.1 would become the new rest height, and repeated kills could make the body grow. So for the same body I take y from shootRoleSeqScale, which gives 1.0, and the next bounce goes to 1.2 and back to 1.0. The x and z values still come from the transform, since the bounce never changes them.

I also write that rest scale to the transform before building the sequence. A scale tween captures its start value when it first plays, and restart() goes back to that value. Without the write, a sequence built at 1.1 would jump to 1.1 at the start of every replay. In the ordinary case the body already has this scale, so the write changes nothing.

The order of operations matters. The rest scale has to be worked out before bShootRoleSeqCompleted is set to false, because a false flag is part of how a cut-short bounce is recognised. If the flag were cleared first, a sequence that was killed after it had finished would look as if it had been cut short, and a deliberate change of the body's height since then would be overwritten.

One case I leave as it is: when roleObj changes to another live body during a bounce, the old body finishes its movement and the new one bounces at the first shot after that. Cutting the old bounce short would mean completing it by force, which runs the callback and needs care if that body is being destroyed at the same moment. The wait is at most two halves of 0.1 s, so it is not worth that risk.

Tests should pin down four things. A body with y 0.5 peaks at 0.6, returns to 0.5, and keeps the same shootRoleSeq at its second shot. A second body of equal scale assigned between bounces moves, and the first one does not. Killing shootRoleSeq midway is followed by a bounce at the next shot that ends at the original height. A body with y 1 still peaks at 1.2 and ends at 1.0. The bullet and the gap are not affected, so the stage view, which collects what tryShootBullet returns, needs no change.

@@ -2,7 +2,8 @@
  * Fires a unit's bullets at a steady gap and bounces its body with the shots. Each call of
  * tryShootBullet either counts the wait down by dt or, once the wait is used up, readies a bullet
  * at the muzzle and returns it. The gap is worked out anew at each call, so a speed upgrade or a
- * held joystick also shortens a wait that is already running.
+ * held joystick also shortens a wait that is already running. The bounce stretches the body in
+ * proportion to its own height and brings it back to that height, whatever body roleObj holds.
  */
 #include "modes/shooter/ShooterPlayerScript.h"
 
@@ -29,6 +30,22 @@
 namespace {
 constexpr float kDefaultShotGap = 0.5f;
 constexpr const char* kAutoPressItem = "708";
+// The y scale at the top of a bounce, as a factor of the body's y scale at rest.
+constexpr float kBounceStretch = 1.2f;
+
+// A bounce killed on its way (by a caller, or because its body was destroyed) never runs the
+// callback at its end, so bShootRoleSeqCompleted alone would hold back every later bounce.
+bool isBounceCutShort(const ShooterPlayerScript& unit) {
+    return !unit.bShootRoleSeqCompleted && unit.shootRoleSeq && unit.shootRoleSeq->isKilled();
+}
+
+// The scale the body has between bounces. A bounce that was cut short leaves the body at some
+// height on the way, so its y is then the one noted when that bounce began.
+glm::vec3 restScale(const ShooterPlayerScript& unit, const kestle::GameObject& role) {
+    glm::vec3 s = role.transform().localScale();
+    if (isBounceCutShort(unit) && unit.shootRoleSeq->targetIs(&role)) s.y = unit.shootRoleSeqScale.y;
+    return s;
+}
 } // namespace
 
 bool ShooterPlayerScript::isAutoPress() {
@@ -48,6 +65,8 @@
 // A call that counts down never fires, even when it brings the wait to 0: with a gap of 0.5 and a
 // dt of 0.25, two calls count and the third fires. Without a bullet template the wait stays used
 // up, so the next call tries again.
+// A shot made while a bounce still plays leaves that bounce alone; one made after a bounce was
+// cut short starts a new bounce from the body's rest scale.
 ShooterBulletScript* ShooterPlayerScript::tryShootBullet(float dt, const BulletSource& source) {
     const float gap = shotGap();
     if (nextBulletLeftTime > 0) {
@@ -72,30 +91,37 @@
     bullet->lv = _lv;
     mgrGame::playEatedSound2();
 
-    if (bShootRoleSeqCompleted) {
+    if (bShootRoleSeqCompleted || isBounceCutShort(*this)) {
         const float h = nextBulletLeftTime * 0.5f;
         // The time of one half of the bounce, from 0.05 to 0.1 s: a gap of 0.5 gives h = 0.25,
         // capped to 0.2, so d = 0.1; a gap of 0.2 gives 0.05.
         const float d = h < 0.1f ? 0.05f : std::min(h, 0.2f) * 0.5f;
         if (auto* role = roleObj.get()) {
             auto& t = role->transform();
-            const glm::vec3 s = t.localScale();
+            const glm::vec3 s = restScale(*this, *role); // read before the flag below changes
             bShootRoleSeqCompleted = false;
-            // The bounce ends at a y scale of 1.0, so a role that began with another y fails this
-            // test at its second bounce and gets a new sequence; later bounces can reuse that one.
-            if (shootRoleSeq && shootRoleSeq->isComplete() && !shootRoleSeq->isKilled() && shootRoleSeqHalf == d &&
-                shootRoleSeqScale == s) {
+            // Differs from the present scale only after a bounce that was cut short: the new
+            // sequence takes its start from here, and so does each restart of it.
+            t.setLocalScale(s);
+            // The bounce ends at the scale it began with, so the same role passes this test at its
+            // next bounce unless its scale or the gap has changed. Another role of the same scale
+            // does not pass: the tweens drive the role they were made for.
+            if (shootRoleSeq && shootRoleSeq->isComplete() && !shootRoleSeq->isKilled() &&
+                shootRoleSeq->targetIs(role) && shootRoleSeqHalf == d && shootRoleSeqScale == s) {
                 shootRoleSeq->restart(); // the same bounce again: nothing new is made per shot
             } else {
                 if (shootRoleSeq) shootRoleSeq->kill(true);
                 kestle::Handle<ShooterPlayerScript> self(this);
                 shootRoleSeq = tween::sequence();
-                shootRoleSeq->append(tween::scale(t, {s.x, 1.2f, s.z}, d))
-                    ->append(tween::scale(t, {s.x, 1.0f, s.z}, d))
+                shootRoleSeq->append(tween::scale(t, {s.x, s.y * kBounceStretch, s.z}, d))
+                    ->append(tween::scale(t, s, d))
                     ->appendCallback([self] {
                         if (auto* p = self.get()) p->bShootRoleSeqCompleted = true;
                     })
                     ->setAutoKill(false);
+                // Tells which role the sequence plays on, and stops it when that role is destroyed.
+                // The object and not its transform, so that a kill by transform does not find it.
+                shootRoleSeq->setTarget(kestle::Handle<kestle::Object>(role));
                 shootRoleSeqHalf = d;
                 shootRoleSeqScale = s;
             }
